The key reference tests leave much of what the reference says about kinds and defaults unchecked. The round trip writes one fixed value per kind, so a type can stop accepting one of its other keywords unnoticed. Defaults are compared for chosen keys only, and the definitions of [POPUPWINDOW], [HINTWINDOW] and [LAYERFRAME] are not compared with the reference at all. We want the keywords of a kind tried on the object and control types that use it, and recorded defaults checked for their written form and, in those types and three sections, against what a missing key really reads as. Existing checks must stay.

The key reference makes three promises about a key: its name, its kind and its default. The round trip covers the names well, because it compares the saved section with the recorded names one by one. The kinds and the defaults get much thinner coverage, and that is what I want to fix, using the reference itself as the source of the expectations.

Start with the kinds. ExpectRoundTrip writes Sample(k.Kind) for each key, and Sample takes nothing but the kind. So a key of a keyword kind always receives the same single word. If a definition class fails to read back one of the other words that SkinKeywords lists for that kind, the round trip still passes, because that word is never written.

Alignment is a concrete example, since its full list is pinned at the end of the tests: taleftjustify, tarightjustify and tacenter. Today a type with an Alignment key is loaded and saved once, with one value for that key. If Alignment is the longest keyword list among the type's keys, PassCount gives 4. Pass 0 writes the sample, and passes 1, 2 and 3 write the three words in order.

A type may hold keys of several keyword kinds whose lists differ in length. PassValue takes the word at (pass - 1) modulo the size of the list, so a shorter list starts over while a longer one is still running. For Alignment, pass 4 writes taleftjustify again. The repetition costs little, and one count per type is enough to reach each word of each listed kind among its keys.

I considered replacing the samples with the keyword lists, but that would lose a check. A sample can be something no single word expresses, such as several font styles joined by commas. Keeping pass 0 exactly as the present round trip means that whatever is checked now is still checked, and the keyword passes come on top. Kinds without words keep their sample in every pass.

Each pass creates its own definition through the factory, inside the loop. Reusing one object would probably work, since every recorded key is given in every pass, but a fresh object rules out a value left over from the previous pass. The trace now carries the pass number as well as the type keyword, because a keyword alone no longer identifies the failing run.

Now the defaults. The last test checks the kinds and defaults of chosen keys, so a wrong default on any other key goes unseen. Extending that table by hand would only copy the key tables into the test. The reference defines a default as what a missing key reads as, and that definition can be tested directly: a section without the key and a section holding the recorded default must lead to the same definition.

ExpectDefaults does this with two definitions of the same class. One loads a section that contains only an unrelated key, the other loads a section with each recorded key at its recorded default. Both are saved and compared key by key. Suppose a key is recorded as "5" while the loader falls back to 3: the first definition saves 3, the second saves 5, and the test names the key.

I prefer this to comparing the saved value with the recorded text. A class may overwrite some values after reading, and the round trip already carries a map of such overrides. In the paired comparison both definitions go through the same steps after reading, so no second list of exceptions is needed. It also avoids assuming how a system colour recorded by name, such as clBtnFace, is written when a definition saves it.

The paired comparison has one blind spot. ReadInteger returns its default for text that does not convert, so an integer key recorded as "five" would read the same as a missing key, and both definitions would agree. That is why IsWrittenForm exists as a separate check. It accepts "-1" for an index and "0,0,0,0" for a rectangle, and rejects "five" or a rectangle with three numbers. A keyword default has to be one of the words SkinKeywords gives for its kind.

That form check runs over the fixed sections as well as the object and control types, because it needs no definition class. For a colour it accepts a decimal number or a name starting with cl. A named system colour is therefore checked mainly for its shape: if the loader reads colours as numbers, which it probably does, the name itself falls back to the loader's default. I accept that limit rather than guess at a conversion.

The present loops go over the object and control types only. TvxDataSkinPopupWindow, TvxDataSkinHintWindow and TvxDataSkinLayerFrame have the same LoadFromFile and SaveToFile and a fixed section name, so ExpectDefaults can take them unchanged. It also requires each recorded key to exist in the saved section, which ties the three key lists to their classes. I leave full sample values out for these three, because whether they adjust what they read still has to be checked.

Some guards keep the new checks from passing on nothing. ExpectDefaults asserts that the key list is not empty, which matters because looking up a misspelt section in the map would yield an empty list. The keyword passes depend on SkinKeywords returning words for the keyword kinds and none for the others, so the last test now pins that for MorphKind, StretchType and ImageEffect on one side and for the plain value kinds on the other.

Flattening a type's groups is now needed in several places, and the last test already does it inside the typeKeys lambda. I move that loop into AllKeys and let the lambda call it, so the order stays that of the groups and an unknown name still gives an empty list. Only tests and their helpers change. The overrides for known types are passed on as before, and the new parameter of ExpectRoundTrip concerns just the two loops that call it.

@@ -3,7 +3,9 @@
 // read and write the way the reference says, and the defaults of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,46 @@
   }
 }
 
-// Writes every recorded key of the type into section "probe" of an in-memory INI with its sample
-// value. It then loads the definition from that INI and saves it into a fresh one. The saved
+// The keys of all groups of a type, in the order of the groups.
+std::vector<TvxSkinKeyInfo> AllKeys(const TvxSkinTypeInfo& type) {
+  std::vector<TvxSkinKeyInfo> keys;
+  for (const TvxSkinKeyGroup& g : type.Groups) keys.insert(keys.end(), g.Keys.begin(), g.Keys.end());
+  return keys;
+}
+
+// How many times a type is round-tripped: once with the samples, then as many times as the longest
+// keyword list among its keys has words.
+size_t PassCount(const TvxSkinTypeInfo& type) {
+  size_t words = 0;
+  for (const TvxSkinKeyInfo& k : AllKeys(type)) words = std::max(words, SkinKeywords(k.Kind).size());
+  return 1 + words;
+}
+
+// The value a key of the kind gets in a pass: its sample in pass 0, then the words of the kind in
+// turn, starting over when another kind has more of them. A kind without words keeps its sample.
+std::string PassValue(TvxSkinKeyKind kind, size_t pass) {
+  const std::vector<std::string> words = SkinKeywords(kind);
+  return pass == 0 || words.empty() ? Sample(kind) : words[(pass - 1) % words.size()];
+}
+
+// Writes every recorded key of the type into section "probe" of an in-memory INI with its value for
+// the pass. It then loads the definition from that INI and saves it into a fresh one. The saved
 // section must list exactly the recorded names, in the same order, and each value must equal what
 // was written, unless fixedUps gives the value the class is expected to put in its place. Def only
 // needs LoadFromFile and SaveToFile over TMemIniFile.
 template <class Def>
-void ExpectRoundTrip(const TvxSkinTypeInfo& type, Def& def, const std::map<std::string, std::string>& fixedUps) {
-  // One test loops over every type, so each failure is tagged with the keyword of the type that
-  // caused it.
-  SCOPED_TRACE(type.Keyword);
+void ExpectRoundTrip(const TvxSkinTypeInfo& type, Def& def, const std::map<std::string, std::string>& fixedUps,
+                     size_t pass) {
+  // One test loops over every type and pass, so each failure is tagged with the keyword of the type
+  // that caused it and the number of the pass.
+  SCOPED_TRACE(type.Keyword + ", pass " + std::to_string(pass));
   TMemIniFile in;
   // Names are collected group by group, in table order, which is the order the saved section is
   // compared against below.
   std::vector<std::string> names;
   for (const TvxSkinKeyGroup& g : type.Groups)
     for (const TvxSkinKeyInfo& k : g.Keys) {
-      in.WriteString("probe", k.Name, Sample(k.Kind));
+      in.WriteString("probe", k.Name, PassValue(k.Kind, pass));
       names.push_back(k.Name);
     }
   // The caller creates the definition with "probe" as its section name, so it reads the section
@@ -104,14 +129,18 @@
   for (const TvxSkinTypeInfo& t : objects) {
     // A null result means the factory does not know a keyword the table lists; ASSERT ends the
     // test there rather than dereferencing it.
-    auto def = CreateSkinObjectDefinition(t.Keyword, "probe");
-    ASSERT_TRUE(def);
-    ExpectRoundTrip(t, *def, fixed(t.Keyword));
+    for (size_t pass = 0, passes = PassCount(t); pass < passes; ++pass) {
+      auto def = CreateSkinObjectDefinition(t.Keyword, "probe");
+      ASSERT_TRUE(def);
+      ExpectRoundTrip(t, *def, fixed(t.Keyword), pass);
+    }
   }
   for (const TvxSkinTypeInfo& t : controls) {
-    auto def = CreateSkinControlDefinition(t.Keyword, "probe");
-    ASSERT_TRUE(def);
-    ExpectRoundTrip(t, *def, fixed(t.Keyword));
+    for (size_t pass = 0, passes = PassCount(t); pass < passes; ++pass) {
+      auto def = CreateSkinControlDefinition(t.Keyword, "probe");
+      ASSERT_TRUE(def);
+      ExpectRoundTrip(t, *def, fixed(t.Keyword), pass);
+    }
   }
 }
 
@@ -121,6 +150,87 @@
   for (const TvxSkinKeyInfo& k : keys)
     if (k.Name == name) return &k;
   return nullptr;
+}
+
+// Whether the text has the form in which a value of the kind is written.
+bool IsWrittenForm(TvxSkinKeyKind kind, const std::string& text) {
+  const std::string integer = "-?[0-9]+";
+  const auto matches = [&](const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); };
+  switch (kind) {
+    case TvxSkinKeyKind::Integer:
+    case TvxSkinKeyKind::PictureIndex:
+    case TvxSkinKeyKind::StringList:
+    case TvxSkinKeyKind::EntryList: return matches(integer);
+    // System colours are recorded by name.
+    case TvxSkinKeyKind::Colour: return matches(integer + "|cl[A-Za-z0-9]+");
+    case TvxSkinKeyKind::Boolean: return text == "0" || text == "1";
+    case TvxSkinKeyKind::Point: return matches(integer + "," + integer);
+    case TvxSkinKeyKind::Rect: return matches(integer + "(," + integer + "){3}");
+    case TvxSkinKeyKind::String: return true;
+    case TvxSkinKeyKind::FontStyle: return matches("(fs[a-z]+(,fs[a-z]+)*)?");
+    default: break;
+  }
+  const std::vector<std::string> words = SkinKeywords(kind);
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// A default that its kind cannot hold would read like a missing key, so the comparison of
+// ExpectDefaults would not notice it; its form is checked here.
+TEST(SkinKeyInfo, EveryDefaultHasTheWrittenFormOfItsKind) {
+  const auto check = [](const std::string& where, const std::vector<TvxSkinKeyInfo>& keys) {
+    for (const TvxSkinKeyInfo& k : keys)
+      EXPECT_TRUE(IsWrittenForm(k.Kind, k.Default)) << where << ": " << k.Name << "=" << k.Default;
+  };
+  for (const TvxSkinSectionInfo& s : SkinFixedSections()) check(s.Name, s.Keys);
+  for (const TvxSkinTypeInfo& t : SkinObjectTypes()) check("object " + t.Keyword, AllKeys(t));
+  for (const TvxSkinTypeInfo& t : SkinControlTypes()) check("control " + t.Keyword, AllKeys(t));
+}
+
+// Loads one definition from a section without any recorded key and the other from a section that
+// gives each key its recorded default. Both must save the same value for every key.
+template <class Def>
+void ExpectDefaults(const std::string& section, const std::vector<TvxSkinKeyInfo>& keys, Def& missing, Def& given) {
+  SCOPED_TRACE(section);
+  ASSERT_FALSE(keys.empty());
+  TMemIniFile without, with;
+  // The section itself exists, so that only its keys are missing.
+  without.WriteString(section, "unrecorded", "text");
+  for (const TvxSkinKeyInfo& k : keys) with.WriteString(section, k.Name, k.Default);
+  missing.LoadFromFile(without);
+  given.LoadFromFile(with);
+  TMemIniFile fromMissing, fromGiven;
+  missing.SaveToFile(fromMissing);
+  given.SaveToFile(fromGiven);
+  for (const TvxSkinKeyInfo& k : keys) {
+    EXPECT_TRUE(fromMissing.ValueExists(section, k.Name)) << k.Name;
+    EXPECT_EQ(fromMissing.ReadString(section, k.Name, "?"), fromGiven.ReadString(section, k.Name, "?")) << k.Name;
+  }
+}
+
+TEST(SkinKeyInfo, AMissingKeyReadsAsItsRecordedDefault) {
+  for (const TvxSkinTypeInfo& t : SkinObjectTypes()) {
+    SCOPED_TRACE("object " + t.Keyword);
+    auto missing = CreateSkinObjectDefinition(t.Keyword, "probe");
+    auto given = CreateSkinObjectDefinition(t.Keyword, "probe");
+    ASSERT_TRUE(missing && given);
+    ExpectDefaults("probe", AllKeys(t), *missing, *given);
+  }
+  for (const TvxSkinTypeInfo& t : SkinControlTypes()) {
+    SCOPED_TRACE("control " + t.Keyword);
+    auto missing = CreateSkinControlDefinition(t.Keyword, "probe");
+    auto given = CreateSkinControlDefinition(t.Keyword, "probe");
+    ASSERT_TRUE(missing && given);
+    ExpectDefaults("probe", AllKeys(t), *missing, *given);
+  }
+  // The fixed sections that have a definition class of their own.
+  std::map<std::string, std::vector<TvxSkinKeyInfo>> sections;
+  for (const TvxSkinSectionInfo& s : SkinFixedSections()) sections[s.Name] = s.Keys;
+  TvxDataSkinPopupWindow popups[2];
+  ExpectDefaults("POPUPWINDOW", sections["POPUPWINDOW"], popups[0], popups[1]);
+  TvxDataSkinHintWindow hints[2];
+  ExpectDefaults("HINTWINDOW", sections["HINTWINDOW"], hints[0], hints[1]);
+  TvxDataSkinLayerFrame frames[2];
+  ExpectDefaults("LAYERFRAME", sections["LAYERFRAME"], frames[0], frames[1]);
 }
 
 // Checks the fixed sections and their order, key counts of two sections, the kinds and defaults of
@@ -147,11 +257,7 @@
   for (const auto& t : SkinControlTypes()) types["control " + t.Keyword] = t;
   // Flattens a type's groups in order. For an unknown name, types[type] inserts an empty entry, so
   // the result is empty and the ASSERT in the loop below fails for that case.
-  auto typeKeys = [&](const std::string& type) {
-    std::vector<TvxSkinKeyInfo> keys;
-    for (const auto& g : types[type].Groups) keys.insert(keys.end(), g.Keys.begin(), g.Keys.end());
-    return keys;
-  };
+  auto typeKeys = [&](const std::string& type) { return AllKeys(types[type]); };
 
   // Each case holds its own copy of the key vector, so the pointer FindKey returns stays valid
   // while the case is checked.
@@ -210,6 +316,14 @@
   EXPECT_EQ(SkinKeywords(TvxSkinKeyKind::Command).back(), "cmminimizetotray");
   EXPECT_EQ(SkinKeywords(TvxSkinKeyKind::Alignment),
             (std::vector<std::string>{"taleftjustify", "tarightjustify", "tacenter"}));
+  // The round trip takes its keyword passes from these lists: keyword kinds have words, plain
+  // values have none.
+  for (TvxSkinKeyKind kind : {TvxSkinKeyKind::MorphKind, TvxSkinKeyKind::StretchType, TvxSkinKeyKind::ImageEffect})
+    EXPECT_FALSE(SkinKeywords(kind).empty()) << SkinKeyKindName(kind);
+  for (TvxSkinKeyKind kind : {TvxSkinKeyKind::Integer, TvxSkinKeyKind::PictureIndex, TvxSkinKeyKind::Colour,
+                              TvxSkinKeyKind::Boolean, TvxSkinKeyKind::Point, TvxSkinKeyKind::Rect,
+                              TvxSkinKeyKind::String})
+    EXPECT_TRUE(SkinKeywords(kind).empty()) << SkinKeyKindName(kind);
 }
 
 }  // namespace
